The undo tests say too little about changes that meet a limit. We want to know that undo and redo are right when a paste finds too few rows, whether its surplus is dropped or adds rows, when the entry rule refuses a text, when one UndoStep lies inside another, and when the program writes between an undo and a redo. Two present tests also stop short: one counts rows without checking that "x" is gone, the other never checks that the row its handler added disappears. A fault there could lose user data unnoticed.

The clearest weakness is at the end of the test about changes of the program. It enters "x", presses undo twice and then expects only that `grid.Rows()` is 4. Typing a text does not alter the number of rows, so that check gives the same answer whether or not the undo removes "x".

The handler test has the opposite gap. It expects 6 rows after "x" is entered, presses undo, and then looks only at `text(0, 3)`. If undo put "3" back and left the sixth row standing, the test would still pass, although the handler's answer would have stayed behind. The row count has to be checked after the undo as well.

Beyond these two, some situations deserve tests of their own because they are limits of the sheet or of the history. A paste may be longer than the room below it, a text may be refused by the entry rule, steps may be nested, and the program may write while something is waiting to be redone. The interfaces describe an outcome for each of them, so I can state expectations without guessing at the implementation.

Single-cell checks suit these cases badly, because a wrong undo can just as well damage a neighbouring row. I therefore want one comparison for the whole of column 0. A small fixture function, `firstColumn()`, joins its texts from row 0 to the last row. The fixture's rows hold their own numbers, so the untouched sheet reads "01234", and any difference shows directly in the failure message. An empty extra row would add nothing to that string, which is why the tests where the number of rows matters also check `grid.Rows()`.

For the paste I put three lines, "a", "b" and "c", on the clipboard and start at row 3 of the 5 rows. With growing switched off, only rows 3 and 4 can take a text, so the column reads "012ab" and the sheet keeps 5 rows. Undo must give "01234" and redo must give "012ab" again. I set `setGrowsOnPaste(false)` explicitly, although that is the declared default, because the test depends on it and the reader should see that.

The same paste with `setGrowsOnPaste(true)` gives 6 rows and "012abc". Here the paste changes both the texts and the size of the sheet, and a single undo has to take back both: 5 rows and "01234". Redo then has to bring the row back together with its text. I keep this as a second test instead of a loop over both settings, since the expected values differ and two names tell more when one of them fails.

The refused text needs some care. I install a rule that refuses "bad" and accepts everything else, enter "a" and then "bad", and expect "a1234", since a refused text changes nothing in its cell. The interfaces do not say whether such an entry still leaves a step without effect in the history. I do not want the test to settle that by accident, so it presses undo twice before expecting "01234", and redo twice before expecting "a1234". Both results hold whether or not an empty step exists, while a refused text that reached the cell or came back through redo would be caught.

For nesting, `SheetEdits` says that the outermost step counts. The informative arrangement is one where the outer step goes on after the inner one has closed. So the test writes "a" before the inner `UndoStep`, "b" inside it and "c" after it. If the end of the inner step closed the whole step, "c" would be a change outside any step, and the history would be dropped. With correct nesting the column reads "abc34", one undo gives "01234" and one redo gives "abc34".

The history is also documented as worthless once the program changes the sheet outside a step. The present test looks at this from the undo side only. On the redo side I enter "a", undo it, let the program write "new" into row 4 and press redo. The right result is "0123new". If redo still worked, it would put back a copy of the sheet from before the program's write, giving "a1234", and the program's text would be lost silently. A following undo must leave "0123new" alone too.

For the two existing tests I add expectations and keep all that is there. After the two undos that follow "x", the column has to read "1234", which is the sheet after row 0 was deleted. Today a column that still held "x" would pass the check for 4 rows; with the comparison it fails.

In the handler test the state to return to is the one before "x" was entered, so 5 rows is the right expectation after the undo. Moving the current cell during the undo should not make the handler add a row again: undo goes to the changed cell in row 3, and the last row is then row 4. I also press redo and expect 6 rows and "x" in row 3, because redo must bring back the handler's answer as part of the same step.

I considered recording the `PasteCut` and `EntriesRefused` signals in the new tests. That would check how the grid reports a limit, which is a different question from what the history holds, and it would tie these tests to counts that they do not need. I also leave out where the current cell goes after an undone paste, since the interfaces do not state it clearly enough for an expectation.

No production code has to change for this, because each expectation follows from behaviour that the interfaces already promise. The comment at the top describes what the tests do to the cells, so it should mention the limits as well. The new tests use the fixture's own `enter()`, `undo()` and `redo()`, so they drive the grid through the same keys as their neighbours.

@@ -2,7 +2,9 @@
  * Checks undo and redo of GridSurface edits. The fixture builds an editable 3 by 5 grid, writes
  * each row's number into column 0 and clears undo, so the setup itself can never be undone. Tests
  * change cells by typing, pasting, deleting or program calls, optionally inside an UndoStep, and
- * then press Ctrl+Z and Ctrl+Y to check which changes return and where the current cell goes.
+ * then press Ctrl+Z and Ctrl+Y to check which changes return and where the current cell goes. Some
+ * changes meet a limit: a paste finds too few rows, the entry rule refuses a text, or the program
+ * writes between an undo and a redo.
  */
 #include "grid_hands.h"
 
@@ -21,6 +23,13 @@
   }
   void undo() { press(Qt::Key_Z, Qt::ControlModifier); }
   void redo() { press(Qt::Key_Y, Qt::ControlModifier); }
+  // The texts of column 0 from top to bottom, "01234" at first. Comparing all of them also shows a
+  // change in a row that should have stayed as it was.
+  QString firstColumn() {
+    QString texts;
+    for (int row = 0; row < grid.Rows(); ++row) texts += text(0, row);
+    return texts;
+  }
   // Typing then Return stores the entry and moves down one row.
   void enter(const char* typed) {
     type(typed);
@@ -48,6 +57,54 @@
   EXPECT_EQ(text(0, 0), u"0");
   for (int i = 0; i < 4; ++i) redo();
   EXPECT_EQ(text(0, 0) + text(0, 1) + text(1, 1), u"bc");
+}
+
+TEST_F(GridUndo, TakesBackAPasteThatFoundTooFewRows) {
+  // Only rows 3 and 4 can take a text, so "c" is dropped and redo does not bring it either.
+  grid.setGrowsOnPaste(false);
+  test::putOnClipboard(u"a\nb\nc"_qs);
+  grid.SetCurrentCell(0, 3);
+  press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(grid.Rows(), 5);
+  EXPECT_EQ(firstColumn(), u"012ab");
+  undo();
+  EXPECT_EQ(firstColumn(), u"01234");
+  redo();
+  EXPECT_EQ(grid.Rows(), 5);
+  EXPECT_EQ(firstColumn(), u"012ab");
+}
+
+TEST_F(GridUndo, TakesBackTheRowsThatAPasteAdded) {
+  // The same paste adds a sixth row for "c". The row and the texts are one step.
+  grid.setGrowsOnPaste(true);
+  test::putOnClipboard(u"a\nb\nc"_qs);
+  grid.SetCurrentCell(0, 3);
+  press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(grid.Rows(), 6);
+  EXPECT_EQ(firstColumn(), u"012abc");
+  undo();
+  EXPECT_EQ(grid.Rows(), 5);
+  EXPECT_EQ(firstColumn(), u"01234");
+  redo();
+  EXPECT_EQ(grid.Rows(), 6);
+  EXPECT_EQ(firstColumn(), u"012abc");
+}
+
+TEST_F(GridUndo, NeverBringsATextThatWasRefused) {
+  grid.setEntryRule([](int, int, const QString& typed) -> std::optional<CellEntry> {
+    if (typed == u"bad") return std::nullopt;
+    return CellEntry{typed, QString()};
+  });
+  enter("a");
+  enter("bad");
+  EXPECT_EQ(firstColumn(), u"a1234");
+  // Two of each, so that it does not matter whether the refused entry counts as a step.
+  undo();
+  undo();
+  EXPECT_EQ(firstColumn(), u"01234");
+  redo();
+  redo();
+  EXPECT_EQ(firstColumn(), u"a1234");
 }
 
 TEST_F(GridUndo, GoesToTheCellThatItChanges) {
@@ -89,6 +146,24 @@
   EXPECT_EQ(text(0, 1) + text(0, 3), u"new1");
 }
 
+TEST_F(GridUndo, CountsTheOutermostOfNestedSteps) {
+  {
+    const UndoStep outer(grid, u"外"_qs);
+    grid.SetCellText(0, 0, u"a"_qs);
+    {
+      const UndoStep inner(grid, u"内"_qs);
+      grid.SetCellText(0, 1, u"b"_qs);
+    }
+    // The end of the inner step must not end the outer one: "c" still belongs to it.
+    grid.SetCellText(0, 2, u"c"_qs);
+  }
+  EXPECT_EQ(firstColumn(), u"abc34");
+  undo();
+  EXPECT_EQ(firstColumn(), u"01234");
+  redo();
+  EXPECT_EQ(firstColumn(), u"abc34");
+}
+
 TEST_F(GridUndo, NeverReachesBehindAChangeOfTheProgram) {
   enter("typed");
   // Deleting row 0 in the program makes "1" the top text. Undo cannot reach the typed entry behind
@@ -101,6 +176,18 @@
   undo();
   undo();
   EXPECT_EQ(grid.Rows(), 4);
+  EXPECT_EQ(firstColumn(), u"1234");
+}
+
+TEST_F(GridUndo, DoesNothingAgainAfterAChangeOfTheProgram) {
+  enter("a");
+  undo();
+  // Redoing "a" now would put back a sheet without the program's text.
+  grid.SetCellText(0, 4, u"new"_qs);
+  redo();
+  EXPECT_EQ(firstColumn(), u"0123new");
+  undo();
+  EXPECT_EQ(firstColumn(), u"0123new");
 }
 
 TEST_F(GridUndo, CoversWhatHandlersDoInAnswerToTheUser) {
@@ -114,6 +201,11 @@
   EXPECT_EQ(grid.Rows(), 6);
   undo();
   EXPECT_EQ(text(0, 3), u"3");
+  // The handler's row goes and returns together with the text that led to it.
+  EXPECT_EQ(grid.Rows(), 5);
+  redo();
+  EXPECT_EQ(text(0, 3), u"x");
+  EXPECT_EQ(grid.Rows(), 6);
 }
 
 TEST_F(GridUndo, LeavesColumnWidthsAsTheyWereLastDragged) {
